When a catalogue JSON file has a syntax error, the message names the file and the parser's complaint, but not where it is. Give the line and column as well. Also, a file whose top level isn't an object should be told so, instead of getting a "no error" text.

`readJson` treats two different faults as one. If the parser fails, or if the document parses but isn't an object, it throws the same message, made from the path and `error.errorString()`. For a syntax error that text says what is wrong but not where, although `QJsonParseError` also carries an `offset` that the function ignores. These files are edited by hand, so someone who misses a comma in a long file has to search for it. For a valid JSON array the parser has nothing to complain about, so the message calls the format incorrect and then gives the parser's "no error occurred" as the reason.

I want to turn the offset into a line and a column, because a raw byte offset is awkward to find in an editor. The offset counts bytes of UTF-8, and this catalogue probably holds many Chinese captions, so I decode the part of the line before the offset and count its characters. Suppose the offset is 20 and the only line break before it is at byte 11. With plain ASCII the eight bytes after the break give line 2, column 9. If those eight bytes are two Chinese characters and two ASCII ones, the result is column 5. Today neither case gives any position.

The bytes have to stay available after parsing, so `readJson` keeps the result of `readFile` in a local variable. `left` copes with an offset at the very end of the data, which matters for a truncated file. The position is where the parser stopped, so for a missing comma it may point at the following token, possibly a line later. That is still close enough to find the fault.

The existing wording stays at the front of the syntax message and the position follows in brackets, so a search for the old phrase still matches. Both faults still throw `Exception` with the path, and a valid object is returned as before. A test should pin down the line for an error below the first line, a column after Chinese text, and a file containing only `[]`, whose message should ask for an object.

@@ -33,6 +33,17 @@
     return !folder.isEmpty() && QFileInfo::exists(folder + u'/' + QLatin1String(kMainFile));
 }
 
+// Where the parser stopped, as a line and a column counted from 1. The offset counts bytes, so the
+// start of the line is decoded before its characters are counted; otherwise each Chinese character
+// would move the column by three.
+QString placeOf(const QByteArray &json, const QJsonParseError &error)
+{
+    const QByteArray before = json.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("第%1行第%2列").arg(line).arg(lineStart.size() + 1);
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -45,10 +56,15 @@
 // is absent then reads as undefined and takes the default of the conversion used on it.
 QJsonObject readJson(const QString &path)
 {
+    const QByteArray json = readFile(path);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(readFile(path), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw Exception(QStringLiteral("系统目录文件“%1”格式不正确：%2").arg(path, error.errorString()));
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw Exception(QStringLiteral("系统目录文件“%1”格式不正确：%2（%3）")
+                            .arg(path, error.errorString(), placeOf(json, error)));
+    // An array parses without an error, so the parser has no text for this case.
+    if (!doc.isObject())
+        throw Exception(QStringLiteral("系统目录文件“%1”格式不正确：最外层必须是对象").arg(path));
     return doc.object();
 }
 
